When an account or leaderboard flow ends because its task was cancelled, for example while the world shuts down, `ShowFailure` treats that like a genuine error. It logs "… failed" and opens the unexpected-error box, although nothing went wrong and the player can do nothing about it. `ServerFlow::Run` and `Engine::Forget` already keep cancellations apart from failures, and `ShowFailure` should do the same: a cancelled flow gets neither a log line nor a box from it. Any other exception must still be logged first and then shown in the generic box, as today.

`ShowFailure` takes a description and an `std::exception_ptr`, passes both to `Engine::LogFailure`, and then awaits the box from `InGame::ServerFlow::ShowUnexpectedError`. Nothing in between looks at what the pointer holds. Whatever exception ended the flow, the result is one error line and one box that tells the player something unexpected happened.

That is wrong for one type of exception. `Engine::OperationCanceledException` is what the awaiter of a task receives when the task was cancelled by its token, when the world shut down, or when the task was dropped before it finished. Such a flow was stopped from outside, so there is no cause to record and nothing to tell the player. On shutdown it is worse than noise, because the function starts a new popup in a world that is going away.

The rest of the program already draws this line. `ServerFlow::Run` catches `OperationCanceledException` separately and rethrows it before its general handler can log or show anything. `Engine::Forget` logs whatever a task ends with, except a cancellation. The account flows pass `std::current_exception()` to `ShowFailure`, and that call discards the type unless someone inspects it. Some callers may already catch a cancellation ahead of their general handler. That still has to be checked, but the check does no harm to them.

I put the decision inside `ShowFailure` rather than asking for an extra catch clause in every flow. The gift code, the account link, the server list, the name and avatar changes and the milestone claim all end in this function, so one check covers them and any flow written later. Rethrowing the cancellation from `ShowFailure`, as `Run` does, would gain nothing here. The callers forget the returned task, and `Forget` would swallow the exception anyway. Completing normally is simpler and also suits a caller that awaits the call.

An exception pointer can only be classified by rethrowing it, so a small helper, `IsCancellation`, does that and catches `const Engine::OperationCanceledException&`. Catching by reference also accepts a derived type and ignores the message text, which varies with the reason for the cancellation. The helper is an ordinary function, not a coroutine, so its handlers never mix with a suspension. `ShowFailure` starts eagerly, so the helper normally runs while the caller is still inside its own catch block. A nested rethrow that is fully caught is legal there and leaves the outer exception untouched.

The null pointer needs care, because `std::rethrow_exception` must not be given one. The present code never rethrows; it only forwards the pointer to `LogFailure`. The helper therefore answers false for a null pointer before its try block, and such a call continues to the log and the box as it does now. Without that check, the new classification would introduce a crash that the present function does not have in its own lines.

Take `ShowFailure("the gift code", failure)` with `failure` holding a default `OperationCanceledException`, whose text is "The operation was canceled." The present lines log "the gift code failed: The operation was canceled." and go on to the box. With the check, the task has already completed when the call returns, with no log line and no box. If `failure` holds `std::runtime_error("bad reply")` instead, both versions log "the gift code failed: bad reply" and then await the box. The log still comes before the box, so the cause is recorded even when the box cannot be shown.

`ShowIfFailed` keeps its behaviour, but it matters to this reasoning. It waits for the server's error box with no handler of its own, so a cancellation during that wait leaves through the caller's `co_await`. If the caller's general handler then passes it to `ShowFailure`, that is exactly the case that must stay quiet, so I state this path in a comment there. The comment at the top of the file should state the rule too, since it describes what the failure helpers do. I also include `platform/core/Task.h` directly, because this source now names a type that the header declares.

A test should pin down four inputs. A cancellation must give a completed task, no error line and no message box, and one carrying a custom message must behave the same. A `std::runtime_error` must give its line and then the box. A thrown value that is not a `std::exception`, such as an `int`, must also still reach both, because it goes through the helper's catch-all branch.

@@ -1,8 +1,10 @@
 /*
  * Coroutines and lookups that join the account screens to the shared server flow, the scene
  * manager and the player's save data. Box builds the data that ShowBox and AskBox pass to the
- * PopupMessage scene, while the failure helpers wait on boxes the server flow shows itself. The
- * scene manager and the server manager are looked up on each call, since either may be absent.
+ * PopupMessage scene, while the failure helpers wait on boxes the server flow shows itself. A
+ * cancelled flow is no failure here, just as it is none to ServerFlow::Run and Engine::Forget:
+ * ShowFailure ends without a log line or a box for it. The scene manager and the server manager are
+ * looked up on each call, since either may be absent.
  */
 #include "ui/widgets/AccountFlow.h"
 
@@ -11,6 +13,7 @@
 #include "framework/ui/PopupMessage.h"
 #include "model/response/ResponseHead.h"
 #include "platform/core/Guard.h"
+#include "platform/core/Task.h"
 #include "server/manager/ServerManager.h"
 #include "ui/widgets/ServerFlow.h"
 
@@ -19,6 +22,23 @@
 namespace {
 using Global = Game::Constant::Global;
 using Screens = Rpg::SceneManager::SceneManager;
+
+// Whether `failure` holds a cancellation: the flow was stopped from outside (by its token, by the
+// world shutting down, or because a task it awaited was dropped) and did not go wrong itself. The
+// type alone decides, since the text differs with the reason.
+bool IsCancellation(const std::exception_ptr& failure) {
+    // A null pointer must not be rethrown. It is no cancellation, so it is reported like any other
+    // failure.
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Engine::OperationCanceledException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 std::shared_ptr<Rpg::SceneManager::Data> Box(std::string message, bool pure, std::string no) {
@@ -36,12 +56,19 @@
     // head is tested.
     if (head.errorMessage.empty())
         co_return false;
+    // A cancellation during this wait passes through to the caller. When the caller's handler gives
+    // it to ShowFailure, it ends there quietly.
     Engine::Task<void> shown = InGame::ServerFlow::ShowServerError(head);
     co_await shown;
     co_return true;
 }
 
 Engine::Task<void> ShowFailure(std::string what, std::exception_ptr failure) {
+    // Callers hand over whatever ended their flow, so a cancellation is told apart here. It has no
+    // cause worth a log line and nothing the player could act on, and during a shutdown a new box
+    // would open in a world that is going away.
+    if (IsCancellation(failure))
+        co_return;
     // Logged before the box opens, so the cause is on record even if showing the box fails.
     Engine::LogFailure(what, failure);
     Engine::Task<void> shown = InGame::ServerFlow::ShowUnexpectedError();
